The external loader test of skipped lines runs two cases, highest INDEXID 40 and then 41, against one project. The documents of the first case are still there in the second, so the 41 case does not stand on its own setup. It also expects no text and no events, which a load that stopped early would give as well. Make each case start from a fresh project and prove that the append really loaded its remaining line. The append test with the malformed line should likewise confirm that its first load succeeded and recorded two lines, so that the later failure result means something.

The test of skipped lines loops over two cases. Each case puts a DGINFO row for EXTG0042 in place with two lines on record, adds one document whose INDEXID is the case's `largest`, and runs an unattended append over the lines a, b and c. With 40 it expects two "Skipping Document" texts and two event runs. With 41 it expects no such text and no event run.

The first problem is what survives between the cases. The loop deletes the DGINFO rows, clears `progress.statuses` and takes the difference of `progress.eventRuns`, but it leaves the documents of project 3 alone. In the first case the highest INDEXID is 40 and the skipped lines take none, so line c gets 41. When the second case begins, the project therefore already has 41 as its highest INDEXID, before `AddDocuments` is called with 41.

The case passes today because those two numbers happen to agree. If the cases ran in the opposite order, 41 would come first and c would take 42. The case for 40 would then add its document below that, the counter would stand on 42, and neither skipped line would show its text, although the case expects both. A table of cases should not depend on its order like that, and nothing in the loop warns about it.

The second problem is that the 41 case expects only absences. An empty `skipping` list and an event difference of zero are what a correct append gives, but also what a load gives that is refused at its header or stops before it reaches the document lines. The case for 40 would catch a loader that never starts, since it needs two texts. Even so, neither case looks at `run.AutoRunResult`, at the DGINFO row or at the documents, so a load that skips a and b and then loses c passes both.

I considered keeping the loop and choosing a second number well above the first, such as 45. `AddDocuments` would then really set the highest INDEXID, but only as long as the cases stay in ascending order, which is a hidden rule again. Deleting the project's documents between the cases is another possibility, but it means clearing rows in the index and page databases by hand. The fixture already creates project 3 in `SetUp` for every test, so two separate tests get a clean project without any clearing code.

The shared part moves into a fixture method, `AppendThirdLine`, which takes the highest INDEXID. It puts the DGINFO row in place, adds the document, sets the three lines, runs the append and then checks the outcome. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. Two short tests state their expectations more plainly, and a failure is reported under a name that says which half of the rule broke.

The outcome checks follow from what the loader promises and what the neighbouring append test already expects. An append that reads to the end gives `autoRunSuccess`. LASTIDNUM counts the lines read, so it goes from one tab-delimited `1=2` to `1=3`, and DGPATH becomes the folder of the control file instead of the `X` that was put there. The project holds exactly two documents: the added one at `largest` and c at `largest + 1`, with C as its first value.

For 40, both the present and the new form expect "Skipping Document 1", "Skipping Document 2" and two event runs. The new form also requires c at INDEXID 41. For 41, the present form starts with the first case's 40 and 41 already in the project and accepts an empty list and zero events. The new form starts with 41 as the only document, expects the same silence, and requires c at 42 together with the success result. A load that ends at its header now fails the 41 test on the result, the DGINFO row and the number of documents.

The method must return void, because it uses `ASSERT_EQ` on the number of documents before it indexes into them. A fatal assertion there leaves only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The event check can compare `progress.eventRuns` directly with 2 or 0, since the progress object belongs to the fixture, starts at zero and serves one load per test. For the same reason the statuses need no clearing. Picking out the "Skipping" texts becomes a small method used by both tests.

The append test with the malformed line has a related weakness. It loads a and b, checks only that two documents exist, and later expects `autoRunFail`. A new `LoadRun` starts with `autoRunFail`, so that last check shows that the second load set the result only if the first load is known to have changed it. Asserting `autoRunSuccess` after the first load closes that hole, and a short remark beside the final check says why it counts.

The same test says in a comment that the first load recorded two lines, but does not verify it. I check that the group's row ends in the tab-delimited `1=2`. This also confirms that the value written by hand for the skipping tests has the form that a real load leaves behind. I compare only the end of the row here, because the first `Load` call does not keep its control path and the full row is already compared after the second load.

The class comment currently says that the append tests depend on a second `Load` meeting what the first one left. That stays true for the malformed-line test, but not for the tests of skipped lines, which call `Load` once each, so the comment has to distinguish them. The loader itself needs no change. What remains is to run the suite and see both tests of skipped lines pass alone and in either order.

@@ -15,7 +15,8 @@
 // and checks the documents, the DGINFO row, the log and the run's result. SetUp creates project 3;
 // a test then edits group and calls Load, which writes the file and runs the loader on the shared
 // run object. The database, run and progress last for the whole test, so a second Load meets the
-// DGINFO row and documents the first one left. The append tests depend on that.
+// DGINFO row and documents the first one left. The append after a first load depends on that; the
+// tests of skipped lines call Load once each, so that no other load's documents move the counter.
 class ExternalLoaderTest : public LoadTest {
 protected:
     qffixture::ExternalSource group;
@@ -45,6 +46,35 @@
         if (unattended) scope.emplace();
         qf::Load_ExternalDG(run, unattended ? run.AutoRunPath : control);
         return control;
+    }
+    // Appends line c to a project whose highest INDEXID is `largest`, with two lines on record for
+    // the group, and checks that c arrived: a load that stops early shows no skipped line either.
+    // One call per test, because c raises the highest INDEXID.
+    void AppendThirdLine(qint32 largest)
+    {
+        // The recorded 1=2 makes the append skip lines a and b, leaving c as the one line to load.
+        Exec(QStringLiteral("INSERT INTO DGINFO (DGNAME, ASSOCPROJS, DGPATH, DGTYPE, LOADDATE, LASTIDNUM) VALUES "
+                            "('EXTG0042', ',3,', 'X', 5, '01/02/2003', '\t1=2\t')"));
+        qffixture::AddDocuments(project, {{largest, 1, {}, QStringLiteral("OTHER"), 4}});
+        group.lines = {QStringLiteral("a|1|a.pdf"), QStringLiteral("b|2|b.pdf"), QStringLiteral("c|3|c.pdf")};
+        run.AppendOption = qf::appendOnly;
+        const QString control = Load(true);
+        EXPECT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+        EXPECT_EQ(DgInfo(QStringLiteral("EXTG0042")),
+                  QStringLiteral(",3,|") + qf::ControlFileFolder(control.toUpper()) + QStringLiteral("|5|\t1=3\t"));
+        const std::vector<LoadedDoc> docs = Documents(3);
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_EQ(docs[0].indexId, largest);
+        EXPECT_EQ(docs[1].indexId, largest + 1); // the skipped lines took no INDEXID
+        EXPECT_EQ(docs[1].values[0], QStringLiteral("C"));
+    }
+    // The status texts of skipped lines, in the order shown.
+    QStringList SkippingTexts() const
+    {
+        QStringList texts;
+        for (const QString& status : progress.statuses)
+            if (status.startsWith(QLatin1String("Skipping"))) texts << status;
+        return texts;
     }
 };
 
@@ -101,6 +131,8 @@
     group.lines = {QStringLiteral("a|1|a.pdf"), QStringLiteral("b|2|b.pdf")};
     Load(true);
     ASSERT_EQ(Documents(3).size(), 2u);
+    ASSERT_EQ(run.AutoRunResult, qf::autoRunSuccess);
+    ASSERT_TRUE(DgInfo(QStringLiteral("EXTG0042")).endsWith(QStringLiteral("|\t1=2\t")));
     // The first load recorded two lines, so the append passes over a and b and loads c. The line
     // d|4 has two fields and ends the load, so e gives no document although it is well formed.
     group.lines << QStringLiteral("c|3|c.pdf") << QStringLiteral("d|4") << QStringLiteral("e|5|e.pdf");
@@ -113,7 +145,7 @@
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Error -1001: Line #4 appears to have only 2 fields when 3 are required.")});
     EXPECT_EQ(DgInfo(QStringLiteral("EXTG0042")),
               QStringLiteral(",3,|") + qf::ControlFileFolder(control.toUpper()) + QStringLiteral("|5|\t1=4\t"));
-    EXPECT_EQ(run.AutoRunResult, qf::autoRunFail);
+    EXPECT_EQ(run.AutoRunResult, qf::autoRunFail); // the first load had left autoRunSuccess
 }
 
 TEST_F(ExternalLoaderTest, AHeaderOfLineFeedsAloneIsOneLongName)
@@ -130,37 +162,19 @@
     EXPECT_TRUE(Documents(3).empty());
 }
 
-TEST_F(ExternalLoaderTest, SkippedLinesShowTheirTextOnlyWhileTheCounterStandsOnATenth)
+TEST_F(ExternalLoaderTest, SkippedLinesShowTheirTextWhileTheCounterStandsOnATenth)
 {
     // The skipped lines take no INDEXID: the counter stays where the project's documents left it.
-    const struct {
-        // The highest INDEXID in the project before the load. 40 divides by ten, so both skipped
-        // lines report; 41 does not, so neither does.
-        qint32 largest;
-        QStringList skipping;
-    } cases[] = {
-        {40, {QStringLiteral("Skipping Document 1"), QStringLiteral("Skipping Document 2")}},
-        {41, {}},
-    };
-    group.lines = {QStringLiteral("a|1|a.pdf"), QStringLiteral("b|2|b.pdf"), QStringLiteral("c|3|c.pdf")};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.largest);
-        Exec(QStringLiteral("DELETE FROM DGINFO"));
-        // The recorded 1=2 makes the append skip lines a and b, leaving c as the one line to load.
-        Exec(QStringLiteral("INSERT INTO DGINFO (DGNAME, ASSOCPROJS, DGPATH, DGTYPE, LOADDATE, LASTIDNUM) VALUES "
-                            "('EXTG0042', ',3,', 'X', 5, '01/02/2003', '\t1=2\t')"));
-        qffixture::AddDocuments(project, {{c.largest, 1, {}, QStringLiteral("OTHER"), 4}});
-        // The progress object serves both cases, so its texts are cleared and its event count is
-        // noted here; the check below compares the difference.
-        progress.statuses.clear();
-        const int eventsBefore = progress.eventRuns;
-        run.AppendOption = qf::appendOnly;
-        Load(true);
-        QStringList skipping;
-        for (const QString& status : progress.statuses)
-            if (status.startsWith(QLatin1String("Skipping"))) skipping << status;
-        EXPECT_EQ(skipping, c.skipping);
-        EXPECT_EQ(progress.eventRuns - eventsBefore, c.largest == 40 ? 2 : 0) << "events run after each skipped line at a tenth";
-        Exec(QStringLiteral("DELETE FROM DGINFO"));
-    }
+    // 40 divides by ten, so both skipped lines report.
+    ASSERT_NO_FATAL_FAILURE(AppendThirdLine(40));
+    EXPECT_EQ(SkippingTexts(), (QStringList{QStringLiteral("Skipping Document 1"), QStringLiteral("Skipping Document 2")}));
+    EXPECT_EQ(progress.eventRuns, 2) << "events run after each skipped line at a tenth";
 }
+
+TEST_F(ExternalLoaderTest, SkippedLinesShowNothingWhileTheCounterStandsOffATenth)
+{
+    // 41 does not divide by ten, so neither skipped line reports.
+    ASSERT_NO_FATAL_FAILURE(AppendThirdLine(41));
+    EXPECT_EQ(SkippingTexts(), QStringList());
+    EXPECT_EQ(progress.eventRuns, 0) << "no events run after a skipped line off a tenth";
+}
